In a locale whose character set is not UTF-8, what the program writes through a `LocaleStream` comes out later than it should. Text sent to the same standard stream with `write_text`, or through a second `LocaleStream`, can overtake text that was written before it. On a terminal or on stderr, finished lines stay unseen until a buffer fills or the stream is flushed or closed. Where the set is UTF-8, none of this happens. Lines should keep the order they were written in, and should appear as promptly as they do in a UTF-8 locale. Failed writes must still show as errors of the stream.

The root of the problem is that `LocaleStream` has two shapes. In a UTF-8 locale the constructor returns early and `stream_` is `to` itself, so every writer shares one `FILE` and one buffer. In any other locale `stream_` comes from `fopencookie`, and that `FILE` has its own buffer in front of `to`. Text given to it stays there until the buffer fills or somebody flushes or closes it.

`write_text` knows nothing about that second buffer. It spells its text and calls `fwrite` on `to` directly. If a `LocaleStream` over the same `to` still holds earlier text, the later text goes into `to` first. The header promises that `write_text` writes after what the stream holds already, and a caller would reasonably expect that to include text from a `LocaleStream`.

Take a KOI8-R locale with stdout redirected to a file. A `LocaleStream` over stdout is given "Файл\n", then `write_text(stdout, "Ошибка\n")` runs, and then the `LocaleStream` goes away. Today "Файл\n" waits in the cookie stream while "Ошибка\n" enters stdout, so the file reads "Ошибка" and then "Файл". In a UTF-8 locale the same calls give "Файл" and then "Ошибка".

Two `LocaleStream` objects over one `to` have the same trouble. If an outer one is given "1\n" and an inner one is given "2\n" and destroyed, the inner `fclose` pushes "2\n" out while "1\n" is still held, and the result is "2\n1\n". This is plausible in practice, because a helper that opens its own `LocaleStream` need not know that its caller has one open.

The third symptom is timing. The constructor never calls `setvbuf`, so the cookie stream is fully buffered whatever `to` is. On stderr, which is unbuffered, or on a terminal, where stdout is line buffered, the reader sees a line only when the buffer is passed on. A progress line before a long step is then useless.

The tempting cure is to make the cookie stream unbuffered everywhere and let the buffer of `to` do all the work. I reject it because the write function calls `fflush` on `to` after each piece, which is how a failed write of `to` becomes an error of the stream. With no buffer in front, every small `fprintf` into a file would cost a system call. Dropping that `fflush` would avoid the cost, but then flushing the `LocaleStream` would no longer reach `to`, and its failures would go unnoticed. So I keep full buffering for files and pipes and deal with order separately.

For order, I keep a list of the open `Spelling` objects, with at most one for each `to`. `write_text` looks up the one over its `to` and flushes its stream before writing. A second `LocaleStream` over the same `to` takes the existing stream and raises a count of users. Both then write into one `FILE`, which is what happens in a UTF-8 locale. In the two examples the results become "Файл\nОшибка\n" and "1\n2\n".

Sharing is better here than having each `LocaleStream` flush the others. A `LocaleStream` does not see its callers' writes until its own buffer is passed on, and by then it cannot tell which of two held texts came first. With one buffer the question does not arise. The error indicator is shared as well, which again matches the case where both streams are `to`.

The destructor has to change with this. It flushes `stream_` in every case, so the text of the departing `LocaleStream` reaches `to` as it does now. It calls `fclose` only when the last user leaves. `close_spelled` takes the object out of the list before deleting it, so a later `write_text` never meets a dead pointer. If `fopencookie` fails, the constructor falls back to `to` as before and nothing enters the list.

The list is a plain pointer with links inside the objects, not a static container. If the program calls `exit` with a `LocaleStream` still open, the C library writes out open streams after static destructors have run, and the cookie must still be alive then. A container that owned the objects would have destroyed them by that point. The list has no lock, which is fine as long as these functions are used from one thread; that is probably true of this program but should be checked.

For timing, the new stream is unbuffered when `to` is stderr and line buffered when `isatty` says that `to` is a terminal. Otherwise it keeps the default. I do not ask the C library for the current mode of `to`, because glibc settles that for stdout only when its buffer is first allocated, so an early question could get the wrong answer. A `to` without a descriptor makes `fileno` return -1, `isatty` then answers 0, and full buffering stays.

An unbuffered stream can hand over a UTF-8 character one byte at a time, for instance through `fputc`. The `pending` string already exists for characters cut between writes, so this needs no new handling. If `write_text` comes between the two halves of a character, the half stays in `pending` and comes out whole once the rest arrives. That seems the only sensible result, since half a character cannot be spelled.

One detail of the write function matters more now. It returns -1 when `fwrite` or `fflush` on `to` fails, but `fopencookie` documents 0 as the error value and forbids a negative one. Unbuffered text goes straight to this function, and the C library does arithmetic with the count it returns. Returning 0 is less than the size asked for, so the error indicator is still set and callers that check it keep working.

Tests should run in an installed locale that is not UTF-8 and read back a temporary file: once for a `LocaleStream` followed by `write_text`, once for two nested `LocaleStream` objects, and once for the outer one still being usable after the inner one is gone. A pseudo-terminal can show that a line arrives at its line end, without a flush. In a UTF-8 locale the list stays empty, so `write_text` gains only a check of a null pointer. Text that code puts into `to` with a bare `fputs` still needs a flush of the `LocaleStream` first, because that call does not pass through here.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // The programs' lines on their standard streams in the locale's character set, converted by
-// the C library as the screen's characters are.
+// the C library as the screen's characters are. Whatever the set, the lines of one standard
+// stream come out in the order they are written in, and as promptly as the stream itself
+// would show them.
 #include <langinfo.h>
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <climits>
 #include <clocale>
@@ -88,18 +91,41 @@
   return out;
 }
 
+namespace {
+
+// What stands between a stream that takes UTF-8 and the standard stream it is spelled on.
+// There is at most one for each standard stream, shared by the LocaleStreams over it, so
+// that their lines keep the order they are written in.
+struct Spelling {
+  std::FILE* to;
+  std::FILE* stream = nullptr;  // where the LocaleStreams write
+  int users = 1;                // how many LocaleStreams write there
+  Spelling* next = nullptr;     // in the list of the open ones
+  // What the stream holds between writes: a character cut by the stream's buffer.
+  std::string pending{};
+};
+
+// The open ones. A plain list that nothing destroys: a stream still open when the program
+// exits is written out by the C library after the static objects are gone.
+Spelling* open_spellings = nullptr;
+
+// The open one over `to`, or null.
+Spelling* spelling_over(const std::FILE* to) {
+  for (Spelling* s = open_spellings; s; s = s->next)
+    if (s->to == to) return s;
+  return nullptr;
+}
+
+}  // namespace
+
 void write_text(std::FILE* to, std::string_view utf8_text) {
+  // What a LocaleStream over `to` still holds was written earlier: it goes out first.
+  if (const Spelling* s = spelling_over(to)) std::fflush(s->stream);
   const std::string spelled = in_locale_charset(utf8_text);
   std::fwrite(spelled.data(), 1, spelled.size(), to);
 }
 
 namespace {
-
-// What the stream holds between writes: a character cut by the stream's buffer.
-struct Spelling {
-  std::FILE* to;
-  std::string pending;
-};
 
 // The longest start of `text` that ends on a whole UTF-8 character.
 std::size_t whole_characters(std::string_view text) {
@@ -122,22 +148,39 @@
   s.pending.erase(0, whole);
   if (std::fwrite(spelled.data(), 1, spelled.size(), s.to) != spelled.size() ||
       std::fflush(s.to) != 0)
-    return -1;
+    return 0;  // fopencookie's sign of an error; it allows no negative count
   return static_cast<ssize_t>(size);
 }
 
 int close_spelled(void* cookie) {
   Spelling* s = static_cast<Spelling*>(cookie);
   const int result = std::fflush(s->to) == 0 ? 0 : EOF;
+  Spelling** place = &open_spellings;
+  while (*place != s) place = &(*place)->next;
+  *place = s->next;
   delete s;
   return result;
 }
 
+// Makes a new stream pass its text on as promptly as `to` does: at once for stderr, at each
+// line end for a terminal. For a file or a pipe it keeps the full buffer it starts with.
+void buffer_like(std::FILE* stream, std::FILE* to) {
+  if (to == stderr)
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+  else if (isatty(fileno(to)))
+    std::setvbuf(stream, nullptr, _IOLBF, 0);
+}
+
 }  // namespace
 
 LocaleStream::LocaleStream(std::FILE* to) : to_(to), stream_(to) {
   if (locale_is_utf8()) return;
-  auto* state = new Spelling{to, {}};
+  if (Spelling* shared = spelling_over(to)) {
+    ++shared->users;
+    stream_ = shared->stream;
+    return;
+  }
+  auto* state = new Spelling{to};
   cookie_io_functions_t io{};
   io.write = write_spelled;
   io.close = close_spelled;
@@ -145,14 +188,20 @@
   if (!stream_) {
     delete state;
     stream_ = to;
-  }
+    return;
+  }
+  buffer_like(stream_, to);
+  state->stream = stream_;
+  state->next = open_spellings;
+  open_spellings = state;
 }
 
 LocaleStream::~LocaleStream() {
-  if (stream_ == to_)
-    std::fflush(stream_);
-  else
-    std::fclose(stream_);
+  std::fflush(stream_);
+  if (stream_ == to_) return;
+  // The last one over `to_` closes the stream they share.
+  Spelling* shared = spelling_over(to_);
+  if (--shared->users == 0) std::fclose(stream_);
 }
 
 }  // namespace classbook::console
